The own-table scene only covers a socket held through one descriptor. Extend it to a socket the process has duplicated: once the first descriptor is closed, the tracker must still name the process as holder, at the remaining descriptor only. Losing the socket there would hide its owner.

The scene opens one listener, refreshes and claims, and expects pid 1 to be its only holder. It then closes that one descriptor and expects no holder. Here closing the descriptor and closing the socket are the same event. A tracker that treated any closed descriptor as the end of its socket would pass, although a process that duplicates a descriptor and closes the first still owns the socket.

I put the duplicate between the two existing checks, because the tracker, the listener and the listed inode are already set up there. The copy comes from fcntl with F_DUPFD_CLOEXEC. I refresh and claim once while both descriptors are open, and again after the first is closed. The refresh in between matters: copying and closing before a single refresh leaves the descriptor count where it was, and the tracker documents that a table is read again when its count changes. With two refreshes, each step changes the count by one, so the expectation follows from that contract and does not depend on the turn in which tables are revalidated.

Checking the holders alone would be too weak, since a socket held twice by one process is a single pair and a stale descriptor would go unnoticed. HeldDescriptors gives the numbers, so I also require that every entry for this inode names the copy. That condition also holds when there is no entry at all, but the holder check beside it requires pid 1 to be present. If the listener is descriptor 5 and the copy 6, the present scene goes straight from a socket held at 5 to one held nowhere. The new one also expects pid 1 to hold it at 6 alone before the copy is closed.

A failed fcntl returns kSceneFailed, because that says nothing about the tracker. A wrong answer gets its own outcome, 83, the next value after kClosedOwnSocketKept, so the exit status tells the failures apart. The copy has to be closed before the existing check that the socket has no holder, which then still means what it says.

@@ -247,6 +247,7 @@
   kUnchangedOwnTableReadAgain = 80,
   kOwnSocketMissed = 81,
   kClosedOwnSocketKept = 82,
+  kCopiedOwnSocketMisplaced = 83,
 };
 
 // Inside a fresh pid namespace, its /proc mounted at procRoot: pid 50 holds a socket, ends while
@@ -388,7 +389,25 @@
   if (HoldersOf(tracker.Holders(), listed) != Holders{{listed[0], {1}}}) {
     return kOwnSocketMissed;
   }
+  // A copy of the descriptor keeps the socket ours once the first is closed. The refresh between
+  // the two lets each of them show in the descriptor count.
+  UniqueFd copy(::fcntl(listener.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy.Valid()) {
+    return kSceneFailed;
+  }
+  tracker.Refresh();
+  tracker.Claim(listed);
   listener = UniqueFd();
+  tracker.Refresh();
+  tracker.Claim(listed);
+  const std::vector<HeldDescriptor> held = tracker.HeldDescriptors();
+  const bool atCopyOnly = std::all_of(held.begin(), held.end(), [&](const HeldDescriptor& one) {
+    return one.inode != listed[0] || one.fd == copy.Get();
+  });
+  if (!atCopyOnly || HoldersOf(tracker.Holders(), listed) != Holders{{listed[0], {1}}}) {
+    return kCopiedOwnSocketMisplaced;
+  }
+  copy = UniqueFd();
   tracker.Refresh();
   tracker.Claim(listed);
   if (!HoldersOf(tracker.Holders(), listed).empty()) {
